The test LevelsTheUserDidNotTypeApplyAtTheRawValuesShown holds three separate scenarios in one body, inside four nested loops: units switched and switched back, a low level typed, and a thumb moved. The tally of OKs in quantiles is repeated after each OK, the rule that a document opened in quantiles keeps them is written twice, and the typed level's raw value is worked out by hand. Please make each scenario readable by itself and state the repeated rules once. Every present check must stay, with the same samples, units and scales covered.

The body of LevelsTheUserDidNotTypeApplyAtTheRawValuesShown does up to three jobs for every combination of sample, units, scale and shownIn. It switches the units and back, it types a low level, and it moves the low thumb. The scenarios share nothing except the loop variables and the tally, because each one calls Open again before it starts. Yet they sit in one block at the deepest nesting level, with variables such as held, model, thumb and moved living side by side.

The repetition comes from the return value of OkAndExpectShownAsBefore. It returns whether the units held the levels, and every caller then has to do the same bookkeeping with that result. Three callers test for LEVEL_UNITS_QUANTILE and increment quantiles[held] or quantiles[moved]. Two of them also test that both units and shownIn are quantiles and expect the result to be true. A fourth scenario would have to copy both rules, and forgetting one would go unnoticed.

Both rules depend only on things the function already receives. shown.units is the unit the dialog stood in when OK was pressed, and opened.units is the unit the document had after opening. So the function can count the OK and check the rule itself at its end, where it now says return held. The tally becomes a fixture member, quantileOks, with the same meaning for its two entries: index 0 for OKs that went in RAW units, index 1 for OKs that stayed in quantiles. The framework builds a new fixture object for each test, so the tally starts at zero without further care.

Once nobody needs the return value, the function can return void, and that settles a second awkward spot. At present a refused Apply is reported with EXPECT_TRUE and followed by a separate return false, because ASSERT_TRUE cannot be used in a function that returns bool. That false is then also counted as an OK that went in RAW units, which is wrong, since nothing went anywhere. With void, a single ASSERT_TRUE with the same message does both steps, and a refused OK is not counted.

Next I give each scenario its own fixture method: SwitchUnitsAndBack, TypeLowLevel and MoveLowThumb. Each takes the sample, the units, the scale type and shownIn, and opens the document itself, exactly as the blocks do today. The test keeps its loops and its SCOPED_TRACE and calls the three methods, so a failure still names the combination it belongs to. The condition shownIn != units stays with the loop, because it decides whether the switching scenario makes sense at all.

I considered splitting the test into three TEST_F bodies instead. That would repeat the four loops and the trace three times, and the two closing checks on the tally need the OKs from all scenarios together. Split up, each test would have to prove by itself that it met both kinds of level, which is a different and possibly untrue claim. Keeping one test with three named steps avoids that question.

I also considered merging the typed and the thumb scenarios, since both open the dialog and choose shownIn. What follows differs, though: one hands a typed text to Shown and compares the raw low level, the other checks where the thumb stands before OK. A merged method would need a flag and two branches, which is harder to read than two short methods.

The typed scenario has one more piece of duplication. It declares low, high, readUnits, rawTyped and unused only to call LevelsToRaw, although RawsOf performs the same call for an APPLY. I let RawsOf also accept two levels and their units, and the version for an APPLY forwards to it. The arguments are taken by value, so LevelsToRaw may rewrite its copies just as it does now. The scenario then compares doc->m_nRawLow with the first of the two raw values, passing the typed number for both levels as before.

Moving ASSERT macros into methods changes what they stop. In the test body a failed ASSERT leaves the test; in a method it leaves only that method. So the loop checks HasFatalFailure after the three calls and returns if any of them failed fatally. The remaining scenarios of that one combination still run after a fatal failure, which is harmless, because each starts from a fresh Open. No failure is lost, since the framework has already recorded it.

Take units quantile and shownIn GEO as an example. Today the switching block presses OK once in GEO, which is not counted, and once in quantiles, which adds one to quantiles. Afterwards it expects the document in LEVEL_UNITS_QUANTILE with levels 5.0 and 80.0. With the new code the same two OKs happen, the second adds one to quantileOks, and held is also expected to be true because opened.units is quantile. This extra expectation cannot fail on its own: the existing check that the document is in LEVEL_UNITS_QUANTILE already requires it.

The totals also work out the same. There are two samples and two scales, so four pairs. For each pair, four of the six combinations of different units involve quantiles, and each gives one OK in quantiles, which makes 16. The typed and the thumb scenarios give one each for the three opening units, which makes 12 and 12. Both versions therefore count 40 OKs when nothing fails, split between the two entries in the same way, so the printed line reads the same.

The rule about a document opened in quantiles is checked in more places than before. Today it applies to the typed and the thumb scenarios when units and shownIn are both quantiles, which is eight OKs. Now it also covers the eight OKs that switch back to quantiles. It must not apply to a document opened in GEO or RAW units, where quantiles may be unable to hold the levels, and that is why the check looks at opened.units as well as shown.units.

Everything else in the scenarios moves unchanged. The switching method still requires the units and both raw levels before OK. The thumb method still moves 13 positions from LowPos, requires a different raw level, and in quantiles checks that a whole percent gives it and that the text and position agree. The typed texts "3.5", "900" and "10" stay indexed by the units and move to the only method that uses them.

No new test case is needed, because the tests are the subject here. What has to remain pinned is that both entries of the tally end above zero, so that levels quantiles hold and levels they cannot hold are both met. Those two expectations stay at the end of the test. The comment on OkAndExpectShownAsBefore must change too, since it promises a return value that no longer exists.

@@ -252,8 +252,11 @@
     // The raw levels the document makes of the levels Apply hands it.
     std::pair<int, int> RawsOf(const CLevelsDlgModel::APPLY& result) const
     {
-        double low = result.lowLevel, high = result.highLevel;
-        std::int32_t units = result.units;
+        return RawsOf(result.lowLevel, result.highLevel, result.units);
+    }
+    // The raw levels the document makes of two levels in the given units.
+    std::pair<int, int> RawsOf(double low, double high, std::int32_t units) const
+    {
         std::int16_t rawLow = 0, rawHigh = 0;
         LevelsToRaw(doc->m_pDataFile, low, high, units, rawLow, rawHigh);
         return {rawLow, rawHigh};
@@ -311,12 +314,11 @@
     // the levels a save maps its picture through and labels its colour bar with, and the dialog opened anew.
     // The document keeps the dialog's units wherever they hold the levels (quantiles take the whole percents
     // that give the raw values); other levels go in RAW units, and the dialog shows them so.
-    // Returns whether the units held.
-    bool OkAndExpectShownAsBefore(CLevelsDlgModel& model, const SHOWN& shown, const OPENED& opened)
+    // An OK in quantiles is counted in quantileOks; a document opened in quantiles keeps them then.
+    void OkAndExpectShownAsBefore(CLevelsDlgModel& model, const SHOWN& shown, const OPENED& opened)
     {
         const CLevelsDlgModel::APPLY result = model.Apply(shown.lowText, model.HighText());
-        EXPECT_TRUE(result.ok) << result.message;
-        if (!result.ok) return false;
+        ASSERT_TRUE(result.ok) << result.message;
         ApplyLevelsToDocument(*doc, result);
         if (!shown.lowTyped) {
             EXPECT_EQ(doc->m_nRawLow, shown.rawLow);
@@ -363,12 +365,71 @@
             EXPECT_EQ(again.LowText(), shown.lowText);
         }
         EXPECT_EQ(again.HighText(), shown.highText);
-        return held;
+        if (shown.units == LEVEL_UNITS_QUANTILE) {
+            quantileOks[held] += 1;
+            if (opened.units == LEVEL_UNITS_QUANTILE) {
+                EXPECT_TRUE(held);
+            }
+        }
     }
     static SHOWN Shown(const CLevelsDlgModel& model, const char* typedLow = nullptr)
     {
         return {model.Units(),    model.RawLow(),     model.RawHigh(), typedLow ? typedLow : model.LowText(),
                 model.HighText(), typedLow != nullptr};
+    }
+
+    int quantileOks[2] = {};  // OKs in quantiles that went in RAW units, and in quantiles
+
+    // The units switched, OK, and switched back in the dialog opened anew, OK.
+    void SwitchUnitsAndBack(const char* sample, std::int32_t units, std::int32_t eqType, std::int32_t shownIn)
+    {
+        const OPENED opened = Open(sample, units, eqType);
+        for (std::int32_t to : {shownIn, units}) {
+            CLevelsDlgModel model(LevelsStartOf(*doc, view.get()));
+            ASSERT_TRUE(model.Init());
+            model.SetUnits(to);
+            ASSERT_EQ(model.Units(), to);
+            ASSERT_EQ(model.RawLow(), opened.rawLow);
+            ASSERT_EQ(model.RawHigh(), opened.rawHigh);
+            OkAndExpectShownAsBefore(model, Shown(model), opened);
+        }
+        // The default quantiles shown in other units and chosen again are those percents still.
+        if (units == LEVEL_UNITS_QUANTILE) {
+            EXPECT_EQ(doc->m_nLevelUnits, LEVEL_UNITS_QUANTILE);
+            EXPECT_EQ(doc->m_dLowLevel, 5.0);
+            EXPECT_EQ(doc->m_dHighLevel, 80.0);
+            EXPECT_EQ(Save().lowLabel, " 5.00");
+            EXPECT_EQ(Save().highLabel, " 80.00");
+        }
+    }
+    // A low level typed, OK: it is read as the document reads a level in those units.
+    void TypeLowLevel(const char* sample, std::int32_t units, std::int32_t eqType, std::int32_t shownIn)
+    {
+        const char* typed[3] = {"3.5", "900", "10"};
+        const OPENED opened = Open(sample, units, eqType);
+        CLevelsDlgModel model(LevelsStartOf(*doc, view.get()));
+        ASSERT_TRUE(model.Init());
+        model.SetUnits(shownIn);
+        OkAndExpectShownAsBefore(model, Shown(model, typed[shownIn]), opened);
+        const double low = Number(typed[shownIn]);
+        EXPECT_EQ(doc->m_nRawLow, RawsOf(low, low, shownIn).first);
+    }
+    // The low thumb moved, OK: in quantiles it stands on a raw value a whole percent gives.
+    void MoveLowThumb(const char* sample, std::int32_t units, std::int32_t eqType, std::int32_t shownIn)
+    {
+        const OPENED opened = Open(sample, units, eqType);
+        CLevelsDlgModel thumb(LevelsStartOf(*doc, view.get()));
+        ASSERT_TRUE(thumb.Init());
+        thumb.SetUnits(shownIn);
+        thumb.ThumbMoved(false, thumb.LowPos() + 13);
+        ASSERT_NE(thumb.RawLow(), opened.rawLow);
+        if (shownIn == LEVEL_UNITS_QUANTILE) {
+            EXPECT_TRUE(WholePercentGives(thumb.RawLow())) << thumb.RawLow();
+            EXPECT_EQ(thumb.LowText(),
+                      pelisk::FormatFixed(doc->m_pDataFile->m_pdCumulativePercent[thumb.RawLow()], 2));
+            EXPECT_EQ(thumb.LowPos(), thumb.RawLow() / thumb.Size().perColumn);
+        }
+        OkAndExpectShownAsBefore(thumb, Shown(thumb), opened);
     }
 
     static void ExpectSame(const OPENED& now, const OPENED& opened)
@@ -466,78 +527,24 @@
 // dialog's units wherever they hold it; a thumb moved in quantiles stands on a raw value a whole percent gives.
 TEST_F(LevelsOnTheSamples, LevelsTheUserDidNotTypeApplyAtTheRawValuesShown)
 {
-    const char* typed[3] = {"3.5", "900", "10"};
-    int quantiles[2] = {};  // OKs in quantiles that went in RAW units, and in quantiles
     for (const char* sample : {"n19_20121211_0402.avh", "seajapan.pro"}) {
         for (std::int32_t units : {LEVEL_UNITS_GEO, LEVEL_UNITS_RAW, LEVEL_UNITS_QUANTILE}) {
             for (std::int32_t eqType : {EQ_TYPE_LINEAR, EQ_TYPE_LOG}) {
                 for (std::int32_t shownIn : {LEVEL_UNITS_GEO, LEVEL_UNITS_RAW, LEVEL_UNITS_QUANTILE}) {
                     SCOPED_TRACE(testing::Message() << sample << ", units " << units << ", scale " << eqType
                                                     << ", shown in units " << shownIn);
-                    if (shownIn != units) {
-                        const OPENED opened = Open(sample, units, eqType);
-                        for (std::int32_t to : {shownIn, units}) {
-                            CLevelsDlgModel model(LevelsStartOf(*doc, view.get()));
-                            ASSERT_TRUE(model.Init());
-                            model.SetUnits(to);
-                            ASSERT_EQ(model.Units(), to);
-                            ASSERT_EQ(model.RawLow(), opened.rawLow);
-                            ASSERT_EQ(model.RawHigh(), opened.rawHigh);
-                            const bool held = OkAndExpectShownAsBefore(model, Shown(model), opened);
-                            if (to == LEVEL_UNITS_QUANTILE) quantiles[held] += 1;
-                        }
-                        // The default quantiles shown in other units and chosen again are those percents still.
-                        if (units == LEVEL_UNITS_QUANTILE) {
-                            EXPECT_EQ(doc->m_nLevelUnits, LEVEL_UNITS_QUANTILE);
-                            EXPECT_EQ(doc->m_dLowLevel, 5.0);
-                            EXPECT_EQ(doc->m_dHighLevel, 80.0);
-                            EXPECT_EQ(Save().lowLabel, " 5.00");
-                            EXPECT_EQ(Save().highLabel, " 80.00");
-                        }
-                    }
-
-                    // The typed level is read as the document reads a level in those units.
-                    OPENED opened = Open(sample, units, eqType);
-                    CLevelsDlgModel model(LevelsStartOf(*doc, view.get()));
-                    ASSERT_TRUE(model.Init());
-                    model.SetUnits(shownIn);
-                    const bool held = OkAndExpectShownAsBefore(model, Shown(model, typed[shownIn]), opened);
-                    if (shownIn == LEVEL_UNITS_QUANTILE) quantiles[held] += 1;
-                    // Beside a level of the document's own quantiles, a typed quantile keeps the units.
-                    if (units == LEVEL_UNITS_QUANTILE && shownIn == LEVEL_UNITS_QUANTILE) {
-                        EXPECT_TRUE(held);
-                    }
-                    double low = Number(typed[shownIn]), high = low;
-                    std::int32_t readUnits = shownIn;
-                    std::int16_t rawTyped = 0, unused = 0;
-                    LevelsToRaw(doc->m_pDataFile, low, high, readUnits, rawTyped, unused);
-                    EXPECT_EQ(doc->m_nRawLow, rawTyped);
-
-                    opened = Open(sample, units, eqType);
-                    CLevelsDlgModel thumb(LevelsStartOf(*doc, view.get()));
-                    ASSERT_TRUE(thumb.Init());
-                    thumb.SetUnits(shownIn);
-                    thumb.ThumbMoved(false, thumb.LowPos() + 13);
-                    ASSERT_NE(thumb.RawLow(), opened.rawLow);
-                    if (shownIn == LEVEL_UNITS_QUANTILE) {
-                        EXPECT_TRUE(WholePercentGives(thumb.RawLow())) << thumb.RawLow();
-                        EXPECT_EQ(thumb.LowText(),
-                                  pelisk::FormatFixed(doc->m_pDataFile->m_pdCumulativePercent[thumb.RawLow()], 2));
-                        EXPECT_EQ(thumb.LowPos(), thumb.RawLow() / thumb.Size().perColumn);
-                    }
-                    const bool moved = OkAndExpectShownAsBefore(thumb, Shown(thumb), opened);
-                    if (shownIn == LEVEL_UNITS_QUANTILE) quantiles[moved] += 1;
-                    if (units == LEVEL_UNITS_QUANTILE && shownIn == LEVEL_UNITS_QUANTILE) {
-                        EXPECT_TRUE(moved);
-                    }
+                    if (shownIn != units) SwitchUnitsAndBack(sample, units, eqType, shownIn);
+                    TypeLowLevel(sample, units, eqType, shownIn);
+                    MoveLowThumb(sample, units, eqType, shownIn);
+                    if (HasFatalFailure()) return;
                 }
             }
         }
     }
     // Both kinds were met: levels quantiles hold, and levels they cannot.
-    EXPECT_GT(quantiles[0], 0);
-    EXPECT_GT(quantiles[1], 0);
-    std::printf("quantile OKs that went in RAW units: %d, in quantiles: %d\n", quantiles[0], quantiles[1]);
+    EXPECT_GT(quantileOks[0], 0);
+    EXPECT_GT(quantileOks[1], 0);
+    std::printf("quantile OKs that went in RAW units: %d, in quantiles: %d\n", quantileOks[0], quantileOks[1]);
 }
 
 // A level of 0 on a linear scale, the scale then switched to logarithmic: OK holds it just above 0, in raw
